The box and crate contact tests knock props that keep their default velocity thresholds. Both thresholds can be set per prop, yet these cases would still pass if a prop ignored its own value and used a fixed number. Cover a lowered and a raised threshold for the wooden box and for the touchy crate, and keep the default cases as they are.

Both tests are driven by a table of cases, and neither table can say anything about the prop's threshold. The box comes straight from Box({1.0f, 0.0f}), and the crate from Crate with only its touchy flag varying. DestructibleBox declares destroyVelocityThreshold as a public field with the value 10, and ExplosionBox declares explodingVelocityThreshold with the value 3. The plain bodies at 9.8 and 10.5, and those at 2.5 and 4, therefore bracket the defaults only. If a collision handler compared against a constant 10 or 3, every present row would still pass.

I add an optional last member, threshold, to each Case struct, and the loop writes it to the prop only when it is above zero. Giving every row an explicit 10 or 3 would be simpler to read, but the old rows would then stop checking the default values declared on the props. With zero meaning "leave the prop alone", those rows keep their text and still run against the defaults. I prefer extra rows to separate tests because the placement of the hitter, the step counts and the clean-up in these loops are exactly what the new cases need.

Each new speed is chosen so that the default threshold would give the opposite outcome. A body at 5 meets a box set to 4: today a box in this loop has threshold 10 and survives that speed, whereas with the threshold set it should break. A body at 15 would break a default box, but it should leave a box set to 20 standing. For the crate, a body at 2 is below the default of 3 but above a threshold of 1, so it should explode. A body at 6 is above 3 but below 8, so it should not. A lowered value alone would not catch a handler that takes the smaller of the field and a constant, which is why I want both directions.

The threshold is assigned after the component has been added but before any physics step runs. That is early enough provided the handlers read the field when the contact arrives, which they probably do. The speeds also stay well away from the thresholds, so small solver differences should not decide a result. The slowest box case is still the bullet at 1, so the comment about closing the gap remains true.

The sound count needs care, because it accumulates over the whole box loop. Two rows break the box today and the expected total is 2. The lowered threshold adds a third break and the raised one adds none, so the total becomes 3 and its comment has to follow. The comments above both tables also need to say which rows bracket the default and which use a threshold of their own. The crate loop resets cratesExploded for each case, so its new rows need no change to that count.

@@ -130,19 +130,26 @@
         int layer;
         float speed;
         bool breaks;
-    };
-    // The two plain bodies bracket the knock threshold between 9.8 and 10.5, while a bullet needs
-    // no speed to speak of.
+        // Set on the box when above zero; at zero the box keeps its default.
+        float threshold = 0.0f;
+    };
+    // The first two plain bodies bracket the default knock threshold between 9.8 and 10.5, while a
+    // bullet needs no speed to speak of. The last two would each end the other way at the default,
+    // so they show that the box goes by the threshold set on it.
     const Case cases[] = {
         {"slow bullet", kBullet, 1.0f, true},
         {"body just below the threshold", 0, 9.8f, false},
         {"body at the threshold", 0, 10.5f, true},
+        {"body above a lowered threshold", 0, 5.0f, true, 4.0f},
+        {"body below a raised threshold", 0, 15.0f, false, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The listener lives across the cases, so its count starts again for each one.
         boxesDestroyed = 0;
-        Ref<GameObject> box = Box({1.0f, 0.0f})->gameObject().ref();
+        DestructibleBox* made = Box({1.0f, 0.0f});
+        if (c.threshold > 0.0f) made->destroyVelocityThreshold = c.threshold;
+        Ref<GameObject> box = made->gameObject().ref();
         // The hitter's edge is at 0.55 and the box's at 0.6. Even the slowest case, at 0.02 a
         // step, closes that gap of 0.05 in three of the ten steps.
         GameObject* hitter = Body({0.45f, 0.0f}, {c.speed, 0.0f}, c.layer, {0.2f, 0.2f});
@@ -153,8 +160,8 @@
         runtime->Destroy(hitter);
         Steps(1);
     }
-    // The total for the two cases that break the box, since sounds are not reset in the loop.
-    EXPECT_EQ(Played("snd_wood_chest_destroy"), 2);
+    // The total for the three cases that break the box, since sounds are not reset in the loop.
+    EXPECT_EQ(Played("snd_wood_chest_destroy"), 3);
 }
 
 TEST_F(DestructiblesTest, AChainOfCratesGoesOffOnceEachAndReachesWhatIsNearTheLast) {
@@ -188,20 +195,27 @@
         float speed;
         bool touchy;
         bool explodes;
-    };
-    // Plain bodies bracket the contact threshold between 2.5 and 4. The grenade is far above it
-    // and still has no effect, so its layer decides and not its speed.
+        // Set on the crate when above zero; at zero the crate keeps its default.
+        float threshold = 0.0f;
+    };
+    // The first two plain bodies bracket the default contact threshold between 2.5 and 4. The
+    // grenade is far above it and still has no effect, so its layer decides and not its speed. The
+    // last two bodies would each end the other way at the default, so they show that the crate
+    // goes by the threshold set on it.
     const Case cases[] = {
         {"bullet", kBullet, 1.0f, true, true},
         {"bullet on a crate that ignores contacts", kBullet, 25.0f, false, false},
         {"body below the threshold", 0, 2.5f, true, false},
         {"body above the threshold", 0, 4.0f, true, true},
         {"fast grenade", kGrenade, 15.0f, true, false},
+        {"body above a lowered threshold", 0, 2.0f, true, true, 1.0f},
+        {"body below a raised threshold", 0, 6.0f, true, false, 8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cratesExploded = 0;
         ExplosionBox* crate = Crate({1.0f, 0.0f}, c.touchy);
+        if (c.threshold > 0.0f) crate->explodingVelocityThreshold = c.threshold;
         // Pinned in place, so the impact speed is the hitter's own. The crate found this body by
         // itself, as Crate does not assign it.
         crate->physicalBody->SetBodyType(RigidbodyType2D::Static);
